The section drawing tests look at the picture almost entirely in one view: a section fitted into a 1200 x 900 surface, with the surface centre on the section centre. A drawing that ignores the canvas size, the view offset or the zoom could slip through. We want pixel positions checked on surfaces of other proportions and sizes, in a moved view and after zooming. Pixels should also be checked back to model coordinates, and steel polygons checked for position, both alone and inside a concrete outline. Existing checks stay, and the default sample remains fitted to 1200 x 900.

The sample model behind these tests is a 600 x 800 outline centred on (1000, 2000) with a 16 mm bar at its centre, and it is always fitted with CALC_POLY_ZONE(m, 1200, 900). Its outline is symmetric about the centroid, so the fit puts the fibre origin at the surface centre and the view offset is zero. That makes the sample easy to reason about, but several terms of the view transform drop out of what the tests can observe.

The fit documents that the box fills 60 % of the tighter direction. On 1200 x 900 the width would allow 720 / 600 = 1.2 and the height allows 540 / 800 = 0.675, so the height decides. A fit that only ever considered the height would give the same answer for this sample. A narrow surface is needed to make the width decide: on 600 x 900 the width allows 360 / 600 = 0.6, while the height still allows 0.675.

The simplest way to get there is to let sample_model take the surface size, with 1200 and 900 as defaults. Calls without arguments then produce the same model as before. The alternative is to call CALC_POLY_ZONE again in each test after building the sample. The extents are stored in the section data, and the sample is stamped as current at the end of its construction, so I prefer to fit once in the builder and avoid relying on what the revision covers.

The drawn positions deserve one shared helper, because each view needs the same facts: where the core triangle lands, two opposite corners of the outline, the bar circle, and the label at the circle's lower right corner. A small record with named fields keeps the expected pixels readable at each call. I keep the expected values as literal pixels instead of computing them with model_to_screen, since a mistake in that function would otherwise cancel out on both sides of the comparison.

For the 600 x 900 surface the scale is 0.6 and the centre is (300, 450). The core triangle with legs of 100 mm becomes (300, 450), (360, 450), (300, 390). The outline corner at (700, 1600) lands on (120, 690) and the opposite one on (480, 210). The bar radius is 8 x 0.6 = 4.8, which rounds to 5, so its box runs from (295, 445) to (305, 455).

For 2400 x 1800 the scale is 1.35, and the bar radius is 10.8, which rounds to 11. The circle then spans (1189, 889) to (1211, 911). This case matters because the radius is 5 pixels at both 0.675 and 0.6, so a hard-coded radius would survive the smaller surfaces. It also shows that the label follows the circle's corner rather than a constant offset.

A third case separates the canvas size from the fit: the model fitted to 600 x 900 is drawn on an 800 x 600 canvas. The scale must remain 0.6 because DRAW_STRU takes the model as const and paints the view it holds, while the centre moves to (400, 300). In each of the three cases I also check that the first call blanks the entire canvas, since a leftover strip at the edge is the obvious symptom of a fixed size.

The moved view sets VIEW_X0 to 50 and VIEW_Y0 to 30 at the default scale. The fibre origin then appears at 600 - 33.75 = 566.25 and 450 + 20.25 = 470.25, that is (566, 470). With the default view it is at (600, 450). The signs are the interesting part: looking further right moves the section left, and looking further up moves it down, because y is inverted on screen.

I chose the offsets so that no expected coordinate falls on a half pixel. At 0.675 a length of 100 mm is 67.5 pixels, and moving the view by a multiple of 40 mm leaves that half in place. Halves round to even, so a tiny floating-point difference could then change the result. With 50 and 30 the fractions are quarters, which leaves a comfortable margin.

The inverse transform needs its own check, because the picture says nothing about it. In the default view the pixel (735, 315) is 135 pixels right of and above the centre, and 135 / 0.675 is 200, so it must give (1200, 2200). After the view is moved, the surface centre must give (1050, 2030). The result is documented as not rounded, so I compare with a tolerance of 1e-9 instead of requiring exact doubles.

The steel-only test checks the colour of the first polygon and, through model_to_screen, that the box middle (200, 100) lands on the centre. Neither check says where the recorded polygons are. The box is 400 x 200, so the width decides and the scale is 1.8. The first polygon must therefore have corners at (240, 630) and (420, 450), and the second at (780, 630) and (960, 270), which also confirms that both are drawn about the same centre.

Steel inside an outline is a separate rule: steel polygons are drawn about the outline's centroid whenever there is an outline. I place the steel off centre, with its own centroid at (1140, 2140), so that the two candidate centres give clearly different pixels. Drawn about the outline, the corner (1040, 2080) lands on (627, 396); drawn about the steel centroid it would end up left of and below the centre. I pick the polygon by its blue pen, so the test does not depend on whether steel is painted before or after the outline.

The existing zoom test confirms the scale factor 1.331 and that the section centre stays at (600, 450), but it draws nothing. Drawing after the three zoom steps gives a scale of 0.898425, a bar radius of 7 and a core triangle reaching to x = 690 instead of 668. Its centre is also the fibre origin, which would stay put even if zooming wrongly rescaled the offset. Zooming a moved view closes that gap, because the model point (1050, 2030) must remain under the surface centre in both directions.

I leave out the banner position on other surfaces, the length of the centre cross and the size of the selected bar's circle at other scales, because nothing documented fixes those values. Everything asserted here follows from the documented transform and fit or from the drawing conventions the tests already pin down. No existing expectation is loosened or removed.

@@ -17,9 +17,9 @@
 using Kind = CanvasCall::Kind;
 
 // A 600 x 800 outline centred on (1000, 2000) with one 16 mm bar at its
-// centre, one core and one cover triangle, one bar fibre, fitted into
-// 1200 x 900.
-Model sample_model() {
+// centre, one core and one cover triangle, one bar fibre, fitted into a
+// surface of width x height pixels.
+Model sample_model(double width = 1200, double height = 900) {
     Model m;
     resize_polygon(m.CONC_POLY, 4);
     m.CONC_POLY.PT[0] = {700, 1600};
@@ -27,7 +27,7 @@
     m.CONC_POLY.PT[2] = {1300, 2400};
     m.CONC_POLY.PT[3] = {700, 2400};
     CALC_POLY_CENTER_POINT(m);
-    CALC_POLY_ZONE(m, 1200, 900);
+    CALC_POLY_ZONE(m, width, height);
     ADD_SINGLE_REBAR(m, 1000, 2000, 16);
     m.FIB.resize(4);
     m.NFIB = 3;
@@ -57,11 +57,56 @@
     return out;
 }
 
+// Pixels the parts of the sample model are expected at.
+struct SamplePixels {
+    std::vector<Point> core;  // the core triangle
+    Point outline_first;      // the outline's corner (700, 1600)
+    Point outline_third;      // the outline's corner (1300, 2400)
+    std::vector<Point> bar;   // the two corners of the bar's circle
+};
+
+void expect_sample_at(const RecordingCanvas& c, const SamplePixels& want) {
+    const auto polys = c.of_kind(Kind::Polygon);
+    ASSERT_GE(polys.size(), 3u);
+    EXPECT_EQ(polys[0]->points, want.core);
+    ASSERT_GE(polys[2]->points.size(), 4u);
+    EXPECT_EQ(polys[2]->points[0], want.outline_first);
+    EXPECT_EQ(polys[2]->points[2], want.outline_third);
+    const auto bars = filled_with(c, Kind::Ellipse, colors::kFuchsia);
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(bars[0]->points, want.bar);
+    // The label follows the circle's lower right corner.
+    const auto texts = c.of_kind(Kind::Text);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[2]->points[0], want.bar[1]);
+}
+
 TEST(SectionDrawingTest, FitPutsTheOutlineMiddleAtTheCentre) {
     const Model m = sample_model();
     EXPECT_DOUBLE_EQ(m.VIEW_SCALE, 0.675);
     const Point p = model_to_screen(m, {1200, 900}, 1000, 2000, m.SEC_CX, m.SEC_CY);
     EXPECT_EQ(p, (Point{600, 450}));
+}
+
+TEST(SectionDrawingTest, FitFollowsTheTighterDirectionOfTheSurface) {
+    const Model narrow = sample_model(600, 900);
+    EXPECT_DOUBLE_EQ(narrow.VIEW_SCALE, 0.6);  // 600 mm across 360 pixels
+    EXPECT_EQ(model_to_screen(narrow, {600, 900}, 1000, 2000, narrow.SEC_CX, narrow.SEC_CY), (Point{300, 450}));
+    const Model large = sample_model(2400, 1800);
+    EXPECT_DOUBLE_EQ(large.VIEW_SCALE, 1.35);  // 800 mm up 1080 pixels
+    EXPECT_EQ(model_to_screen(large, {2400, 1800}, 1000, 2000, large.SEC_CX, large.SEC_CY), (Point{1200, 900}));
+}
+
+TEST(SectionDrawingTest, PixelsLeadBackToTheModel) {
+    Model m = sample_model();
+    const TPOS p = screen_to_model(m, {1200, 900}, 735, 315);
+    EXPECT_NEAR(p.X, 1200, 1e-9);
+    EXPECT_NEAR(p.Y, 2200, 1e-9);
+    m.VIEW_X0 = 50;
+    m.VIEW_Y0 = 30;
+    const TPOS centre = screen_to_model(m, {1200, 900}, 600, 450);
+    EXPECT_NEAR(centre.X, 1050, 1e-9);
+    EXPECT_NEAR(centre.Y, 2030, 1e-9);
 }
 
 TEST(SectionDrawingTest, LayersInOrderWithTheirColours) {
@@ -106,6 +151,54 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]->pen.color, colors::kRed);
     EXPECT_EQ(c.calls.back().points[0], (Point{600, 460}));
+}
+
+TEST(SectionDrawingTest, TheDrawingFollowsTheSurfaceSize) {
+    {
+        RecordingCanvas c(600, 900);
+        DRAW_STRU(sample_model(600, 900), c);
+        ASSERT_FALSE(c.calls.empty());
+        EXPECT_EQ(c.calls.front().points, (std::vector<Point>{{0, 0}, {600, 900}}));
+        expect_sample_at(c, {.core = {{300, 450}, {360, 450}, {300, 390}},
+                             .outline_first = {120, 690},
+                             .outline_third = {480, 210},
+                             .bar = {{295, 445}, {305, 455}}});
+    }
+    {
+        // Bar radius Round(8 x 1.35) = 11.
+        RecordingCanvas c(2400, 1800);
+        DRAW_STRU(sample_model(2400, 1800), c);
+        ASSERT_FALSE(c.calls.empty());
+        EXPECT_EQ(c.calls.front().points, (std::vector<Point>{{0, 0}, {2400, 1800}}));
+        expect_sample_at(c, {.core = {{1200, 900}, {1335, 900}, {1200, 765}},
+                             .outline_first = {795, 1440},
+                             .outline_third = {1605, 360},
+                             .bar = {{1189, 889}, {1211, 911}}});
+    }
+    {
+        // Fitted to another surface: the scale stays, the centre moves.
+        RecordingCanvas c(800, 600);
+        DRAW_STRU(sample_model(600, 900), c);
+        ASSERT_FALSE(c.calls.empty());
+        EXPECT_EQ(c.calls.front().points, (std::vector<Point>{{0, 0}, {800, 600}}));
+        expect_sample_at(c, {.core = {{400, 300}, {460, 300}, {400, 240}},
+                             .outline_first = {220, 540},
+                             .outline_third = {580, 60},
+                             .bar = {{395, 295}, {405, 305}}});
+    }
+}
+
+// Looking further right and up moves the section left and down.
+TEST(SectionDrawingTest, AMovedViewMovesTheSectionTheOtherWay) {
+    Model m = sample_model();
+    m.VIEW_X0 = 50;
+    m.VIEW_Y0 = 30;
+    RecordingCanvas c(1200, 900);
+    DRAW_STRU(m, c);
+    expect_sample_at(c, {.core = {{566, 470}, {634, 470}, {566, 403}},
+                         .outline_first = {364, 740},
+                         .outline_third = {769, 200},
+                         .bar = {{561, 465}, {571, 475}}});
 }
 
 TEST(SectionDrawingTest, MaterialNameColouringUsesTheEntryColour) {
@@ -217,8 +310,49 @@
     const auto polys = c.of_kind(Kind::Polygon);
     ASSERT_EQ(polys.size(), 2u);
     EXPECT_EQ(polys[0]->pen.color, colors::kBlue);
+    // The 400 x 200 box is fitted by its width.
+    EXPECT_DOUBLE_EQ(m.VIEW_SCALE, 1.8);
+    EXPECT_EQ(polys[0]->points[0], (Point{240, 630}));
+    EXPECT_EQ(polys[0]->points[2], (Point{420, 450}));
+    EXPECT_EQ(polys[1]->points[0], (Point{780, 630}));
+    EXPECT_EQ(polys[1]->points[2], (Point{960, 270}));
     // The box middle (200, 100) lands on the centre.
     EXPECT_EQ(model_to_screen(m, {1200, 900}, 200, 100, m.STEEL_CX, m.STEEL_CY), (Point{600, 450}));
+}
+
+TEST(SectionDrawingTest, SteelInAnOutlineIsDrawnAboutTheOutlineCentroid) {
+    Model m = sample_model();
+    m.STEEL_SEC.resize(2);
+    m.NSTEELSEC = 1;
+    TPOLYSHAPE& s = m.STEEL_SEC[1];
+    resize_polygon(s, 4);
+    s.PT[0] = {1040, 2080};
+    s.PT[1] = {1240, 2080};
+    s.PT[2] = {1240, 2200};
+    s.PT[3] = {1040, 2200};
+    CALC_STEEL_SECTION_AREA(m);
+    CALC_POLY_ZONE(m, 1200, 900);
+    stamp_mesh(m, m);
+    EXPECT_NEAR(m.STEEL_CX, 1140, 1e-6);
+    EXPECT_NEAR(m.STEEL_CY, 2140, 1e-6);
+    RecordingCanvas c(1200, 900);
+    DRAW_STRU(m, c);
+    std::vector<const CanvasCall*> steel;
+    for (const CanvasCall* call : c.of_kind(Kind::Polygon))
+        if (call->pen.color == colors::kBlue) steel.push_back(call);
+    ASSERT_EQ(steel.size(), 1u);
+    EXPECT_EQ(steel[0]->points[0], (Point{627, 396}));
+    EXPECT_EQ(steel[0]->points[2], (Point{762, 315}));
+}
+
+TEST(SectionDrawingTest, ZoomKeepsTheCentrePointOfAMovedView) {
+    Model m = sample_model();
+    m.VIEW_X0 = 50;
+    m.VIEW_Y0 = 30;
+    zoom_in(m);
+    EXPECT_EQ(model_to_screen(m, {1200, 900}, 1050, 2030, m.SEC_CX, m.SEC_CY), (Point{600, 450}));
+    for (int i = 0; i < 2; ++i) zoom_out(m);
+    EXPECT_EQ(model_to_screen(m, {1200, 900}, 1050, 2030, m.SEC_CX, m.SEC_CY), (Point{600, 450}));
 }
 
 TEST(SectionDrawingTest, ZoomKeepsTheCentrePoint) {
@@ -226,6 +360,12 @@
     const double scale = m.VIEW_SCALE;
     for (int i = 0; i < 3; ++i) zoom_in(m);
     EXPECT_NEAR(m.VIEW_SCALE, scale * 1.331, 1e-12);
+    RecordingCanvas c(1200, 900);
+    DRAW_STRU(m, c);
+    expect_sample_at(c, {.core = {{600, 450}, {690, 450}, {600, 360}},
+                         .outline_first = {330, 809},
+                         .outline_third = {870, 91},
+                         .bar = {{593, 443}, {607, 457}}});
     EXPECT_EQ(model_to_screen(m, {1200, 900}, 1000, 2000, m.SEC_CX, m.SEC_CY), (Point{600, 450}));
     for (int i = 0; i < 3; ++i) zoom_out(m);
     EXPECT_NEAR(m.VIEW_SCALE, scale, 1e-12);
